The relay reply tests are much weaker than the request frame tests. A reply that does not fit must leave the view untouched, but for the analog replies only the return value is checked, and a bad digit is tried in only a few places. A decoder that stores half a reply before refusing it could pass. Please cover bad digits across the status, settings, expansion and analog replies, and compare the relay settings as a whole. Also cover refusal codes, the shown firmware version, the partial settings reads and the analog channel limits.

The rule I want to hold is the one the link view states for its decoders: each checks every byte it uses before it stores anything, and a reply that does not fit changes nothing and returns false. The rule has two halves, a return value and an untouched view. The current checks mostly look at the return value, and only for a few replies.

The analog lines show the gap most clearly. The reply with gain text 1x0 must be refused for channel 1, and the well-formed reply 100+05 must be refused for channel 9. Both are bare EXPECT_FALSE checks. Nothing after them reads a gain or an offset, so a decoder that had already stored part of the reply would still pass. The matter is real for the user, because these settings are kept in the view and later written back to the relay.

The cause is that each refusal is checked by hand, with getters chosen one at a time. That does not scale to a view with about twenty settings, six SWM values and eight analog channels. I therefore want one function that renders all of that state as text, here StateOf, so a refusal can be checked with a single comparison. Text is better than a bool result because a failing EXPECT_EQ then prints which value moved.

A comparison is useful only if a stored value would differ from the one already there. A fresh view starts with many zeros, and a missing digit read as 0 would go unnoticed. FillView therefore gives each setting a value that the sample replies do not carry: language 6, memory keep 11, SWM values from 30 upwards, gains from 500 upwards. Any single early store then changes the text.

CLinkView cannot be copied, because its copy constructor is deleted. I cannot keep a saved copy and compare two objects, nor return a prepared view from a function by copying. Filling a view through a reference and comparing the rendered text works within that limit, and it needs no change to the class.

For the bad digits I prefer a table over more single checks. Each row holds a decoder call, the body of a reply that the decoder accepts, and the positions of the digits it reads. The test first applies the good body, which proves that the length and layout are right and that something is stored. It then spoils one position at a time on a freshly filled view, so the refusal can only come from that byte.

Three characters are enough for the spoiling. The slash and the colon are the direct neighbours of the decimal digits, so an off-by-one range check shows up, and the colon also lies between 9 and A for hexadecimal fields. A zero byte stands for a byte that never arrived. I leave lower-case letters out of the table, since the status test already has its own case for one.

Take the SRM body with the data 1234567. With the colon at position 12 the data becomes 1234:67, and the fifth value no longer reads as a number. Suppose a decoder stored 1, 2, 3 and 4 before it noticed. A check of the return value alone would be satisfied. With the comparison, the filled text says 30, 31, 32, 33, 34, 35 while the view says 1, 2, 3, 4, 34, 35, and the test fails at that position.

The positions list covers the digits of the values that are read, and I keep other bytes out of it. Byte 8 of the SR reply is described only as meaning diagram mode when it is '1', so a different character there is probably a valid "no" and not a reason to refuse. The third pair of the SRU reply is not named among the values that decoder takes either. Expecting a refusal for such bytes would invent a rule.

Accepted replies need a few sharper checks as well. The status checks should include the major and minor digits, the edition flag, and both flags going back to false when the same ModuleStatus is reused. For the reply carrying 0314A0, major is 3, minor is 1, and running and passwordSet are false. The analog checks should include a positive offset on channel 8 and an offset of minus zero on channel 1, where the sign is kept although the number is 0.

Two reads take only part of a settings reply. ApplySRLanguageAndMemoryKeep takes the language and the memory keep only, so I compare the whole state with a second filled view on which just those two setters have run. ApplySRUReply with its second argument false must leave the extended setting alone: 0203000F0000 gives language 2 and character set 3, while the extended setting stays at the filled 9 and does not become 15.

The refusal frame is the other half of what the relay can send, and RefusalCode has a precise contract that fits a direct test. For the body STX, %, 01, K, 3, the completed frame is 9 bytes long, so limits of 9 and 128 give '3' and a limit of 8 gives 0 because ETX lies outside. Bytes after the first ETX do not matter. A changed code with the old checksum gives 0, and so does an accepted reply. For the same reason the checksum test gains a frame whose sum is right but whose first byte is not STX.

The shown firmware version combines two replies, the text from the status reply and the hundredth from SRV. A status reply with version 3.2 shows 3.2, a following SRV 321 shows 3.21, and SRV 320 goes back to 3.2. The expansion switches get the digit 2 beside the existing 3, since 3 sets both the low and the high part and cannot tell them apart. With 2, the low bit must be 0 and the high part 1.

All existing checks stay as they are or become stricter, and no program code has to change. The remaining risk is in the expectations taken from the described contracts, chiefly that every digit of the SR reply is range-checked, which still has to be confirmed by running the tests. The file should also include the header for std::snprintf directly, beside those for the string stream and the vector. The opening comment has to mention the reply decoders, because they now make up a large part of what the file pins down.

@@ -1,15 +1,19 @@
 // The relay frames byte by byte: every builder, the checksum, the length
-// tables, and the pure conversions the link code relies on. Expected frames
-// are written out by hand from the frame layouts.
+// tables, the pure conversions the link code relies on, and what the reply
+// decoders store and refuse. Expected frames are written out by hand from the
+// frame layouts.
 #include "link/linkglobals.h"
 #include "link/linkview.h"
 #include "link/modprotocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,6 +157,11 @@
     // byte can refuse the frame.
     noEtx[9] = 0x04;
     EXPECT_FALSE(CModuleProtocol::IsFrameIntact(noEtx, 10)) << "the last byte must be ETX";
+    // The first byte is part of the sum, so the checksum is made for this frame anew. It is right,
+    // and the missing STX alone refuses the frame.
+    BYTE noStx[10] = {0x01, '?', '0', '1', 'K', 'M', 'R', 0, 0, 0};
+    CModuleProtocol::AppendChecksum(noStx, 10);
+    EXPECT_FALSE(CModuleProtocol::IsFrameIntact(noStx, 10)) << "the first byte must be STX";
 
     // A length of 2 has no room for the two checksum digits and ETX, so the call must leave the
     // buffer untouched.
@@ -250,6 +259,70 @@
 // The pointer is into the string's own storage. Given a temporary, it is valid until the end of
 // the full expression, so use it inside the call and do not store it.
 const BYTE* B(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// Gives the settings values that the replies applied to a filled view do not carry, so a value
+// stored from such a reply always shows. Zero is avoided too: an unchecked digit may be read as 0.
+void FillView(CLinkView& v)
+{
+    v.SetFirmware(4.5f);
+    v.SetFirmwareText("4.5");
+    v.SetEditionMarker("OLD");
+    v.SetModuleModelPos(21);
+    v.SetLanguage(6);
+    v.SetLcdCharSet(7);
+    v.SetEditionFlag(8);
+    v.SetExtSetting(9);
+    v.SetMemoryKeep(11);
+    v.SetRemoteIoMode(12);
+    v.SetBacklight(13);
+    v.SetSrSetting4(14);
+    v.SetExpansionUnits(15);
+    v.SetXrSettingBit0(16);
+    v.SetXrSettingHigh(17);
+    v.SetXrSetting(18);
+    for (int i = 0; i < 6; ++i)
+        v.SetSwmValue(i, 30 + i);
+    for (int channel = 0; channel < 8; ++channel) {
+        v.SetAnalogGain(channel, 500 + channel);
+        v.SetAnalogOffset(channel, 40 + channel);
+    }
+}
+
+// The relay settings of a view as text. A view cannot be copied, so two states are compared this
+// way, and a failed comparison prints which value moved.
+std::string StateOf(const CLinkView& v)
+{
+    std::ostringstream s;
+    s << "firmware " << v.Firmware() << " text " << v.FirmwareText().GetString() << " shown "
+      << v.FirmwareShown().GetString() << " marker " << v.EditionMarker().GetString() << " model "
+      << v.ModuleModelPos() << "\n";
+    s << "language " << v.Language() << " charset " << v.LcdCharSet() << " edition " << v.EditionFlag() << " ext "
+      << v.ExtSetting() << "\n";
+    s << "keep " << v.MemoryKeep() << " remote " << v.RemoteIoMode() << " backlight " << v.Backlight() << " sr4 "
+      << v.SrSetting4() << "\n";
+    s << "units " << v.ExpansionUnits() << " bit0 " << v.XrSettingBit0() << " high " << v.XrSettingHigh() << " xr "
+      << v.XrSetting() << "\n";
+    s << "swm";
+    for (int i = 0; i < 6; ++i)
+        s << " " << v.SwmValue(i);
+    s << "\nsettings";
+    for (int i = 0; i < 16; ++i)
+        s << " " << v.SettingValue(i);
+    s << "\n";
+    for (int channel = 0; channel < 8; ++channel)
+        s << "analog " << channel << " gain " << v.AnalogGain(channel) << " offset " << v.AnalogOffset(channel)
+          << " positive " << v.AnalogOffsetPositive(channel) << "\n";
+    return s.str();
+}
+
+// A decoder with a reply body it accepts. digits holds the positions in the body, counted from STX
+// at 0, of the digits the decoder reads.
+struct DecoderCase {
+    const char* name;
+    std::function<bool(CLinkView&, const BYTE*)> apply;
+    std::string body;
+    std::vector<int> digits;
+};
 } // namespace
 
 TEST(Replies, StatusReplySetsVersionTextAndEdition)
@@ -265,6 +338,9 @@
     EXPECT_EQ(st.modelCode, 0x4A);
     EXPECT_TRUE(st.running);
     EXPECT_TRUE(st.passwordSet);
+    EXPECT_EQ(st.major, 2);
+    EXPECT_EQ(st.minor, 6);
+    EXPECT_TRUE(st.ovkEdition);
 
     // The same view is used again, so a K in that position has to clear the marker the first reply
     // left.
@@ -272,6 +348,12 @@
     EXPECT_EQ(v.EditionMarker(), "");
     EXPECT_EQ(v.FirmwareText(), "3.1");
     EXPECT_EQ(CompareFirmware(v.Firmware(), 3.1), 0) << "3.1 is not below 3.1";
+    // The status is used again as well: the flags the first reply set have to go back to false.
+    EXPECT_EQ(st.major, 3);
+    EXPECT_EQ(st.minor, 1);
+    EXPECT_FALSE(st.running);
+    EXPECT_FALSE(st.passwordSet);
+    EXPECT_FALSE(st.ovkEdition);
 }
 
 TEST(Replies, RepliesThatDoNotFitChangeNothing)
@@ -292,8 +374,55 @@
     EXPECT_FALSE(v.ApplyXRReply(B(Reply("\x02#01KXR:1"))));
     EXPECT_EQ(v.ExpansionUnits(), 1);
     EXPECT_FALSE(v.ApplyARReply(B(Reply("\x02#01KAR1x0+05")), 1));
-    // This reply is well formed; the channel number 9 is what gets it refused.
-    EXPECT_FALSE(v.ApplyARReply(B(Reply("\x02#01KAR100+05")), 9));
+    // This reply is well formed; the channel number is what gets it refused. Channels count from 1
+    // to 8, and no other channel may take the values instead.
+    const std::string before = StateOf(v);
+    for (int channel : {0, 9}) {
+        EXPECT_FALSE(v.ApplyARReply(B(Reply("\x02#01KAR100+05")), channel)) << "channel " << channel;
+        EXPECT_EQ(StateOf(v), before) << "channel " << channel;
+    }
+}
+
+TEST(Replies, OneBadDigitLeavesTheWholeViewAsItWas)
+{
+    const DecoderCase cases[] = {
+        {"status", [](CLinkView& v, const BYTE* r) { return v.ApplyStatusReply(r); }, "\x02#012MR1264A1",
+            {8, 9, 10, 11}},
+        {"SR", [](CLinkView& v, const BYTE* r) { return v.ApplySRReply(r); }, "\x02#01KSRA11201",
+            {7, 9, 10, 11, 12}},
+        {"SR in part", [](CLinkView& v, const BYTE* r) { return v.ApplySRLanguageAndMemoryKeep(r); },
+            "\x02#01KSR411201", {7, 9}},
+        {"SRU", [](CLinkView& v, const BYTE* r) { return v.ApplySRUReply(r); }, "\x02#01KSRU0A0300050000",
+            {8, 9, 10, 11, 14, 15}},
+        {"SRU in part", [](CLinkView& v, const BYTE* r) { return v.ApplySRUReply(r, false); },
+            "\x02#01KSRU0A0300050000", {8, 9, 10, 11}},
+        {"SRV", [](CLinkView& v, const BYTE* r) { return v.ApplySRVReply(r); }, "\x02#01KSRV351", {8, 9, 10}},
+        {"SRM", [](CLinkView& v, const BYTE* r) { return v.ApplySRMReply(r); }, "\x02#01KSRM1234567",
+            {8, 9, 10, 11, 12, 13, 14}},
+        {"XR", [](CLinkView& v, const BYTE* r) { return v.ApplyXRReply(r); }, "\x02#01KXR23", {7, 8}},
+        {"AR", [](CLinkView& v, const BYTE* r) { return v.ApplyARReply(r, 2); }, "\x02#01KAR250-07",
+            {7, 8, 9, 11, 12}},
+    };
+    for (const DecoderCase& c : cases) {
+        // The untouched body must be taken, or the refusals below would prove nothing about the
+        // digit that was spoiled.
+        CLinkView taken;
+        FillView(taken);
+        const std::string filled = StateOf(taken);
+        ASSERT_TRUE(c.apply(taken, B(Reply(c.body)))) << c.name;
+        EXPECT_NE(StateOf(taken), filled) << c.name << " stored nothing";
+        for (int at : c.digits) {
+            // The neighbours of '0' and '9' in ASCII, and a byte that never arrived.
+            for (char bad : {'/', ':', '\0'}) {
+                CLinkView v;
+                FillView(v);
+                std::string body = c.body;
+                body[std::size_t(at)] = bad;
+                EXPECT_FALSE(c.apply(v, B(Reply(body)))) << c.name << " byte " << at << " is " << int(bad);
+                EXPECT_EQ(StateOf(v), filled) << c.name << " byte " << at << " is " << int(bad);
+            }
+        }
+    }
 }
 
 TEST(Replies, SettingsReplies)
@@ -307,6 +436,9 @@
     EXPECT_EQ(v.RemoteIoMode(), 2);
     EXPECT_EQ(v.Backlight(), 0);
     EXPECT_EQ(v.SrSetting4(), 1);
+    // Another digit in byte 8 has to clear the flag the first reply set.
+    ASSERT_TRUE(v.ApplySRReply(B(Reply("\x02#01KSRA01201")), &diagram));
+    EXPECT_FALSE(diagram);
 
     // The fields are two-digit hex here: 0A is language 10, 03 the character set, and 05 in the
     // fourth pair the extended setting. The shorter SR reply above gives the language as the
@@ -331,6 +463,18 @@
     EXPECT_EQ(v.AnalogGain(1), 250);
     EXPECT_EQ(v.AnalogOffset(1), -7);
     EXPECT_EQ(v.AnalogOffsetPositive(1), 0);
+
+    // The last channel, with the largest gain and a positive offset.
+    ASSERT_TRUE(v.ApplyARReply(B(Reply("\x02#01KAR999+50")), 8));
+    EXPECT_EQ(v.AnalogGain(7), 999);
+    EXPECT_EQ(v.AnalogOffset(7), 50);
+    EXPECT_TRUE(v.AnalogOffsetPositive(7));
+    // The first channel, with an offset of -0: the number is 0, and the sign is kept beside it.
+    ASSERT_TRUE(v.ApplyARReply(B(Reply("\x02#01KAR000-00")), 1));
+    EXPECT_EQ(v.AnalogGain(0), 0);
+    EXPECT_EQ(v.AnalogOffset(0), 0);
+    EXPECT_FALSE(v.AnalogOffsetPositive(0));
+    EXPECT_EQ(v.AnalogGain(1), 250) << "channel 2 keeps its own gain";
 }
 
 TEST(Replies, ExpansionSwitchesFollowTheFirmwareText)
@@ -347,4 +491,82 @@
     v.SetFirmwareText("1.7");
     ASSERT_TRUE(v.ApplyXRReply(B(Reply("\x02#01KXR23"))));
     EXPECT_EQ(v.XrSetting(), 3);
-}
+    // 3 sets the low and the high part alike; 2 tells them apart.
+    ASSERT_TRUE(v.ApplyXRReply(B(Reply("\x02#01KXR12"))));
+    EXPECT_EQ(v.ExpansionUnits(), 1);
+    EXPECT_EQ(v.XrSettingBit0(), 0);
+    EXPECT_EQ(v.XrSettingHigh(), 1);
+    EXPECT_EQ(v.XrSetting(), 2);
+}
+
+TEST(Replies, PartialSettingsReadsLeaveTheRestAlone)
+{
+    CLinkView v;
+    CLinkView expected;
+    FillView(v);
+    FillView(expected);
+    // The reply also carries remote I/O 2, backlight 0 and fourth switch 1, which must not arrive.
+    ASSERT_TRUE(v.ApplySRLanguageAndMemoryKeep(B(Reply("\x02#01KSR411201"))));
+    expected.SetLanguage(4);
+    expected.SetMemoryKeep(1);
+    EXPECT_EQ(StateOf(v), StateOf(expected));
+
+    // The extended setting 0F is in the reply, but the filled 9 has to stay.
+    ASSERT_TRUE(v.ApplySRUReply(B(Reply("\x02#01KSRU0203000F0000")), false));
+    EXPECT_EQ(v.Language(), 2);
+    EXPECT_EQ(v.LcdCharSet(), 3);
+    EXPECT_EQ(v.ExtSetting(), 9);
+}
+
+TEST(Replies, ShownVersionJoinsTheTextAndTheHundredth)
+{
+    EXPECT_EQ(FirmwareShownText("3.2", 1), "3.21");
+    EXPECT_EQ(FirmwareShownText("3.2", 0), "3.2");
+
+    // The text comes from the status reply, the hundredth from the SRV reply after it.
+    CLinkView v;
+    ASSERT_TRUE(v.ApplyStatusReply(B(Reply("\x02#01KMR0324A0"))));
+    EXPECT_EQ(v.FirmwareShown(), "3.2");
+    ASSERT_TRUE(v.ApplySRVReply(B(Reply("\x02#01KSRV321"))));
+    EXPECT_EQ(v.FirmwareShown(), "3.21");
+    ASSERT_TRUE(v.ApplySRVReply(B(Reply("\x02#01KSRV320"))));
+    EXPECT_EQ(v.FirmwareShown(), "3.2") << "a hundredth of 0 adds nothing";
+}
+
+TEST(Replies, RefusalCodeNeedsAnIntactRefusal)
+{
+    // The code is at byte 5, behind the station and the edition character.
+    const std::string refusal = Reply("\x02%01K3");
+    const int n = int(refusal.size());
+    BYTE reply[128] = {};
+    std::memcpy(reply, refusal.data(), refusal.size());
+    EXPECT_EQ(CModuleProtocol::RefusalCode(reply, 128), '3');
+    EXPECT_EQ(CModuleProtocol::RefusalCode(reply, n), '3');
+    EXPECT_EQ(CModuleProtocol::RefusalCode(reply, n - 1), 0) << "ETX lies outside the limit";
+    // The frame ends at its first ETX, so what follows is not part of it.
+    reply[n] = 'x';
+    reply[n + 1] = 0x03;
+    EXPECT_EQ(CModuleProtocol::RefusalCode(reply, 128), '3');
+    // The checksum still belongs to code 3.
+    reply[5] = '4';
+    EXPECT_EQ(CModuleProtocol::RefusalCode(reply, 128), 0);
+
+    EXPECT_EQ(CModuleProtocol::RefusalCode(B(Reply("\x02%01KA")), n), 'A');
+    EXPECT_EQ(CModuleProtocol::RefusalCode(B(Reply("\x02#01K3")), n), 0) << "an accepted reply is no refusal";
+}
+
+TEST(Replies, DigitHelpersKnowTheirDigits)
+{
+    const std::string decimal = "0123456789";
+    const std::string hex = decimal + "ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(IsDecDigit(BYTE(c)), decimal.find(char(c)) != std::string::npos) << "byte " << c;
+        EXPECT_EQ(IsUpperHexDigit(BYTE(c)), hex.find(char(c)) != std::string::npos) << "byte " << c;
+    }
+    EXPECT_EQ(Dec2(B("00")), 0);
+    EXPECT_EQ(Dec2(B("07")), 7);
+    EXPECT_EQ(Dec2(B("99")), 99);
+    // Either digit spoils the pair.
+    for (const char* pair : {"/0", ":0", "0/", "0:", "A1", "1A"})
+        EXPECT_EQ(Dec2(B(pair)), -1) << pair;
+}
